The voice-over tests only ever write voice files with one channel, so nothing checks what happens to a recording with two. A replacement narrator may well ship stereo WAV files, and a decoder that mixed up their channels would play them at the wrong length, pitch or level without any test failing. Cover stereo WAV voices with the tone on both sides, on the left only and on the right only. Check that they decode to the average of the sides, that a page mixing them with mono voices becomes one channel, and that background decoding handles them too.

The gap starts in soxVoice, the helper that writes the voice fixtures. Its sox command contains a fixed " -c 1", and its parameters are only path, rate, frequency and seconds. A test that uses it can therefore vary the format, rate, pitch and length of a voice, but not its channels. Whatever the program does with a second channel goes unexercised by any voice this helper writes.

That matters because narrator folders are filled by players, and a stereo WAV is an ordinary thing to find in one. The declaration of decodeVoiceFile promises mono float samples with the channels averaged, and decodeVocPage promises a 16-bit mono WAVE. Those are precise promises, so I can turn them into expectations without guessing at the implementation.

The mistakes worth catching are easy to describe. A decoder that treats interleaved stereo as mono doubles the number of samples and plays the tone at half its pitch. One that adds the sides instead of averaging them makes a voice too loud. One that reads just the first channel loses whatever is on the other side. A single stereo fixture with the same tone on both sides exposes the first two mistakes but not the third, because there each side alone equals the average.

So the helper needs to say where the tone lies, not merely how many channels there are. I add a small enum, Sides, with Mono, Both, Left and Right, and give soxVoice a last parameter of that type that defaults to Sides::Mono. Calls that pass no sides still get " -c 1" and no remix effect, so the fixtures they write stay as they are. A plain channel count would be shorter, but it could only express the Both case, which is the weakest of the three.

In the command, the two-channel cases ask for " -c 2" and end with a remix effect: "remix 1 1" copies the tone to both sides, while "remix 1 0" and "remix 0 1" leave one side silent, since sox takes channel 0 to mean silence. Placing remix after "vol 0.5" keeps the tone's peak at 0.5 on whichever side carries it. I use the two-channel forms for WAV only. The VOC branch forces an 8-bit format, and whether stereo VOC is meant to be supported is a separate question that I do not want to settle by accident.

The first new test calls decodeVoiceFile directly on four files, each a 500 Hz tone of 0.5 s at 10000 Hz. For left.wav the loudest left sample is 0.5 and the right side is 0, so the average peaks at 0.25. A sum would peak at 0.5, and so would the left channel taken alone. For both.wav the average is 0.5, while a sum would reach 1.0. With right.wav included, a decoder that reads only the left side produces silence and fails as well. With the present helper the same call can only write the mono file, whose peak is 0.5 under all of these readings, so it tells them apart in no way.

Each of the four must also come out with 5000 samples and a rate of 10000. The sample count is what reveals interleaved data read as mono, because that would give 10000 samples. I allow 3 samples of difference, as sox may round the length at the ends, and 0.01 on the peak. That is far smaller than the distance between 0.25 and 0.5, so the tolerance cannot hide a wrong mix.

The fixtures deserve a check of their own. If sox wrote left.wav with one channel for some reason, the failure would look like a decoder fault. The test therefore asks soxi for the channel count of each file first and compares it with the count in the table, using runCommand and the shell's test.

The second new test covers a whole page through decodeVocPage. Voice 30100 has the tone on both sides at 10000 Hz for 0.5 s, voice 30101 has it on the left at 20000 Hz for 0.5 s, and voice 30102 is mono at 10000 Hz for 0.25 s. Joined at the first voice's rate, they give 5000 + 5000 + 2500 = 12500 samples. If the interleaved samples of the first two went through as mono, the result would be 10000 + 10000 + 2500 = 22500, and the measured frequency would fall well below 500 Hz. The test also checks with soxi that the page has one channel and keeps the 10000 Hz rate.

I do not check the level of the joined page. The averaging is pinned down where it is promised, in decodeVoiceFile, and a level check on the page would additionally assume that joining applies no gain. Length, pitch, channel count and rate are enough to show that the joined voices were reduced to one channel before they were put together.

The background test is the third place where a stereo voice belongs, because there the result comes from a job and is found in the cache by its key. I give Anna a voice 030300.wav with the tone on the left, request page 3 of book 3 beside page 2, and wait for "Anna/30003" together with the two keys already awaited. The wait's comment speaks of both pages, so it has to speak of three. The voice lasts 0.2 s at 22050 Hz, which is 4410 samples, so the cached WAVE should hold 44 + 2 * 4410 = 8864 bytes. Keeping two channels would make it 17684 bytes.

The order inside that test needs some care. The size variable is reused by each findPreDecodedVocPage call, and annaSize must keep the size of page 2 for the log comparison that follows. I therefore look up page 3 after annaSize has been taken. For the peak I use std::max and std::fabs, so the algorithm and cmath headers join the includes. No program code changes, because these expectations rest on what the declarations already promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// A voice file written by sox: a sine of `frequency` Hz for `seconds` at `rate`, 8-bit for VOC.
-void soxVoice(const std::string& path, int rate, int frequency, double seconds = 0.5) {
+// The channels of a voice file: one, or two with the tone on both sides or on one of them, the
+// other silent.
+enum class Sides { Mono, Both, Left, Right };
+
+// A voice file written by sox: a sine of `frequency` Hz for `seconds` at `rate`, 8-bit for VOC, on
+// the given sides.
+void soxVoice(const std::string& path, int rate, int frequency, double seconds = 0.5, Sides sides = Sides::Mono) {
     // Names such as 030200.VOC lie directly in the working folder and have no parent to create.
     if (fs::path(path).has_parent_path())
         fs::create_directories(fs::path(path).parent_path());
@@ -34,10 +41,16 @@
         path.size() > 4 && (path.substr(path.size() - 4) == ".voc" || path.substr(path.size() - 4) == ".VOC")
             ? " -t voc -b 8 -e unsigned-integer"
             : "";
+    const std::string channels = sides == Sides::Mono ? " -c 1" : " -c 2";
+    // One output channel per number: 1 is the tone, 0 is silence.
+    const std::string remix = sides == Sides::Both    ? " remix 1 1"
+                              : sides == Sides::Left  ? " remix 1 0"
+                              : sides == Sides::Right ? " remix 0 1"
+                                                      : "";
     // A failed ASSERT leaves this helper but not the test that called it: the test counts as
     // failed and still runs on.
-    ASSERT_EQ(runCommand("sox -n -r " + std::to_string(rate) + " -c 1" + format + " " + shellQuoted(path) + " synth " +
-                         std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol 0.5"),
+    ASSERT_EQ(runCommand("sox -n -r " + std::to_string(rate) + channels + format + " " + shellQuoted(path) + " synth " +
+                         std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol 0.5" + remix),
               0)
         << path;
 }
@@ -199,9 +212,58 @@
     EXPECT_EQ(decodeVocPage(&anna, 40000, kVoicesPerPage, &size), nullptr);
 }
 
+TEST_F(VoiceOver, AVoiceOfTwoChannelsDecodesToTheAverageOfItsSides) {
+    // The tone peaks at 0.5. Beside a silent side the average peaks at half of that, where the sum
+    // of the sides would still give 0.5.
+    struct Case {
+        const char* path;
+        Sides sides;
+        int channels;
+        double peak;
+    } cases[] = {{"mono.wav", Sides::Mono, 1, 0.5},
+                 {"both.wav", Sides::Both, 2, 0.5},
+                 {"left.wav", Sides::Left, 2, 0.25},
+                 {"right.wav", Sides::Right, 2, 0.25}};
+    for (const Case& c : cases) {
+        soxVoice(c.path, 10000, 500, 0.5, c.sides);
+        EXPECT_EQ(runCommand("test \"$(soxi -c " + shellQuoted(c.path) + ")\" = " + std::to_string(c.channels)), 0) << c.path;
+        const std::vector<uint8_t> bytes = scratch.read(c.path);
+        std::vector<float> samples;
+        float rate = 0;
+        ASSERT_TRUE(decodeVoiceFile(bytes.data(), bytes.size(), ".wav", samples, rate)) << c.path;
+        EXPECT_EQ(rate, 10000.0f) << c.path;
+        // Interleaved sides taken for one channel would give 10 000 samples.
+        EXPECT_NEAR(double(samples.size()), 5000, 3) << c.path;
+        float peak = 0;
+        for (const float sample : samples)
+            peak = std::max(peak, std::fabs(sample));
+        EXPECT_NEAR(peak, c.peak, 0.01) << c.path;
+    }
+}
+
+TEST_F(VoiceOver, APageWithVoicesOfTwoChannelsBecomesOneChannelCheckedWithSox) {
+    soxVoice("Voices/Anna/000000.wav", 10000, 500, 0.1);
+    soxVoice("Voices/Anna/030100.wav", 10000, 500, 0.5, Sides::Both);
+    soxVoice("Voices/Anna/030101.wav", 20000, 500, 0.5, Sides::Left);
+    soxVoice("Voices/Anna/030102.wav", 10000, 500, 0.25);
+    NarratorVoices anna;
+    ASSERT_TRUE(anna.open("Voices/Anna"));
+    size_t size = 0;
+    uint8_t* wave = decodeVocPage(&anna, 30100, kVoicesPerPage, &size);
+    ASSERT_NE(wave, nullptr);
+    scratch.write("page.wav", std::vector<uint8_t>(wave, wave + size));
+    std::free(wave);
+    EXPECT_EQ(runCommand("test \"$(soxi -c page.wav)\" = 1"), 0);
+    EXPECT_EQ(runCommand("test \"$(soxi -r page.wav)\" = 10000"), 0);
+    // 5000 + 5000 + 2500, as for voices of one channel, and the tone keeps its pitch.
+    EXPECT_NEAR(soxStat(scratch.file("page.wav"), "Samples read"), 12500, 3);
+    EXPECT_NEAR(soxStat(scratch.file("page.wav"), "Rough   frequency"), 500, 25);
+}
+
 TEST_F(VoiceOver, PagesDecodeInTheBackgroundOncePerNarratorAndPlayFromTheCache) {
     soxVoice("Voices/Anna/000000.voc", 11025, 400, 0.1);
     soxVoice("Voices/Anna/030200.voc", 11025, 400, 0.3);
+    soxVoice("Voices/Anna/030300.wav", 22050, 400, 0.2, Sides::Left);
     soxVoice("030200.VOC", 11025, 300, 0.2); // the game's own narrator, in the working folder
     JobSystem& jobs = JobSystem::instance();
     // The fixture does not run the job system, so this test starts it and stops it again at the
@@ -215,12 +277,15 @@
         getNarratorVoices();
         osystem_preDecodeVocPage(3, 2); // Anna: key Anna/30002
         osystem_preDecodeVocPage(3, 2); // once per key
+        osystem_preDecodeVocPage(3, 3); // Anna's voice of two channels: key Anna/30003
     });
     size_t size = 0;
-    // Waits for both pages with a time limit. The ASSERTs after it then tell which page did not
-    // arrive.
-    waitPaced(std::chrono::seconds(20),
-              [&] { return findPreDecodedVocPage("Anna/30002", &size) && findPreDecodedVocPage("/30002", &size); });
+    // Waits for the three pages with a time limit. The ASSERTs after it then tell which page did
+    // not arrive.
+    waitPaced(std::chrono::seconds(20), [&] {
+        return findPreDecodedVocPage("Anna/30002", &size) && findPreDecodedVocPage("/30002", &size) &&
+               findPreDecodedVocPage("Anna/30003", &size);
+    });
     ASSERT_NE(findPreDecodedVocPage("/30002", &size), nullptr);
     // 0.2 s at 11025 Hz are 2205 samples of two bytes behind a 44-byte header, 4454 bytes. The
     // 8-bit voice has thus become 16-bit. The tolerance leaves room for a sample or two at the
@@ -229,6 +294,10 @@
     ASSERT_NE(findPreDecodedVocPage("Anna/30002", &size), nullptr);
     EXPECT_NEAR(double(size), 44 + 2 * 3307.5, 4);
     const size_t annaSize = size;
+    // 0.2 s at 22050 Hz are 4410 samples, 8864 bytes with the header. Two channels kept would make
+    // 17 684 bytes.
+    ASSERT_NE(findPreDecodedVocPage("Anna/30003", &size), nullptr);
+    EXPECT_NEAR(double(size), 44 + 2 * 4410, 4);
     std::string log = captureLog([] { playBookPageVoc(3, 2); });
     EXPECT_NE(log.find("[VO] Voice of book 3 page 2: Anna narrator, " + std::to_string(annaSize) +
                        " bytes (decoded in the background)"),
